The geometry test for procedural meshes builds each shape at its default parameter only. A winding or normal mistake that appears at another segment count, bevel or torus thickness would go unnoticed. The coarser version that round shapes carry for far away is not checked either, although it is what gets drawn at a distance. Please cover the parametrised names for the shapes that take a number, and hold far versions to the same winding and normal checks. Also pin down when spheres, cylinders, capsules and cones have a far version, how coarse it is, and that copies drop it.

The table in GeometryWindingAndNormals names each shape without a number: the torus row is plain "torus", and its neighbours "plane" and "quad" take no parameter at all. Mesh::Primitive accepts an optional number after a colon, so "cylinder:8" is as valid a name as "cylinder". Every geometric check therefore runs on one parameter value per shape, and the generators are only proven at that value.

The second gap is the far version. A Mesh has a farMesh member, which mesh.h describes as a coarser version for far away, with two thirds of the segments, on round primitives of 10 segments or more. The geometry loop looks only at m itself and never follows m->farMesh. A flipped triangle there would be culled, and it would show up only once an object is far from the camera, which is an awkward place to notice it.

The index, normal and winding checks are written inline against m, so they cannot be applied to a second mesh without copying them. I move them into a helper, ExpectShading, which takes a mesh and the PrimitiveCase it belongs to. The test then calls it for the primitive and, when there is one, for its farMesh. The conditions and tolerances stay as they are: the index is below the vertex count, the normal length is within 1e-4 of 1, the dot product with the vertex normal is above 0, and it is above 0.9999 for flat shapes.

I could instead add the far meshes as separate rows, but a row is looked up by name and a far mesh is reached through its owner. A row also carries exact extents, and I do not want to claim those for a coarser shape. Passing the same PrimitiveCase to the helper is enough, because a far cylinder is convex and non-flat exactly when the near one is.

The move changes one small thing in how failures behave. ASSERT_LT returns from the function that contains it, so today a bad index ends the whole test, whereas in the helper it ends only the helper. That still happens before FaceNormal reads a vertex through the bad index, so the protection is intact. The test still fails, and the remaining shapes are now reported too.

For parameters I add one row each for the bevelled box, sphere, cylinder, capsule, cone and torus. The existing table format already fits, since c.name goes straight to Mesh::Primitive and SCOPED_TRACE prints it. No new field is needed in PrimitiveCase, and a failure under "cone:8" names the parameter by itself.

The torus shows what such a row adds. The present row expects extents of 0.5, 0.125 and 0.5, and mesh.h gives the default thickness as 0.25, so the half height is half the thickness. For "torus:0.125" I expect 0.5, 0.0625 and 0.5. If the generator ignored its argument, the y extent would stay at 0.125 and miss the expected value by 0.0625, far beyond any rounding tolerance. Today no row would reveal that.

The segment counts need some care, because the extents are exact only when vertices land on the axes. Eight segments put a vertex every 45 degrees, and four of them fall on x and z, so the cylinder, capsule and cone can keep a half width of 0.5. For the sphere I use 16, which divides by four as well and probably also gives a ring at the equator, just as the default does. An odd or arbitrary count would make the row test the placement of vertices instead of the shape.

The bevelled box row uses 0.2, a multiple of the 0.025 step, and stays well away from 0.5, where the flat faces would shrink to nothing. Its triangle count is the familiar sum of two per face, two per edge and one per corner, which gives 44. The count does not depend on the size of the chamfer, so I state it in the new row.

The sphere normal check has the same limitation as the table. It compares v.normal with v.position * 2.0f, but only on Mesh::Sphere(), which has 12 segments. The relation holds for any sphere of radius 0.5, so I run it for 8, 12 and 16. The value 12 keeps the default covered explicitly.

In the name test, the sphere is the shape whose parametrised name is compared with a direct call, through "sphere:8", next to the bevelled box. I add the same comparison for the cylinder, capsule, cone and torus, and also the second spelling "bevelledbox". Equal pointers alone would also pass if the number were dropped on both routes, so I also require that each shape with another parameter differs from its default. The thickness 0.125 is exact in binary, so the parsed text and the float literal cannot differ by rounding.

The rules for far versions get a test of their own. For each of the four round shapes built with a segment count, the mesh of 12 segments must have a farMesh with as many triangles as the same shape built with 8, which is exactly two thirds of 12. It must also have fewer triangles than its owner. A count of 10 must still give a far version, and 8 must give none. I compare triangle counts and not pointers, because whether the far mesh is the cached one is an implementation choice.

farError is described as how far the outline strays from the true round shape, without an exact formula. I check only that it is above 0 and below the radius of 0.5, which catches a value that is unset or in the wrong scale. I also require each far vertex to lie within the owner's bounds plus 1e-4. With a half width of 0.5, a far vertex at x = 0.51 fails while one at 0.5 passes. This matters because culling probably uses the owner's bounds whichever version is drawn.

Two negative cases complete the test. The box, plane, quad and wedge are not round, so they must have no farMesh. A copy made with the copy constructor must not keep one either, as mesh.h states, because an edited copy would otherwise turn back into the unedited shape at a distance. I check that the copy has all the source's vertices, so an empty farMesh cannot come from an empty copy. The opening comment now mentions far versions, and the checks rely only on behaviour that mesh.h documents.

@@ -1,4 +1,5 @@
-// Procedural meshes: shape, winding and normals of every primitive, the name cache, blend shapes.
+// Procedural meshes: shape, winding and normals of every primitive and of its coarser far version,
+// the name cache, blend shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     int vertices, triangles;  // -1: not checked
     Vector3 inside{};         // a point strictly inside convex shapes
 };
+
+// Valid indices, unit normals, and triangles wound towards the side their normals face.
+static void ExpectShading(const Mesh& m, const PrimitiveCase& c) {
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const Vertex& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+    for (size_t t = 0; t < static_cast<size_t>(m.triangleCount()); ++t) {
+        const Vector3 fn = FaceNormal(m, t);
+        Vector3 centroid;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = m.vertices[m.indices[t * 3 + k]];
+            centroid += v.position / 3.0f;
+            // The winding agrees with the shading normal (a flipped triangle would be culled).
+            EXPECT_GT(Vector3::Dot(fn, v.normal), 0.0f) << "triangle " << t;
+            if (c.flat) { EXPECT_GT(Vector3::Dot(fn, v.normal), 0.9999f) << "triangle " << t; }
+        }
+        if (c.convex) { EXPECT_GT(Vector3::Dot(fn, centroid - c.inside), 0.0f) << "triangle " << t << " faces inwards"; }
+    }
+}
 
 TEST(MeshPrimitives, GeometryWindingAndNormals) {
     const PrimitiveCase cases[] = {
@@ -46,6 +65,13 @@
         {"plane", {5.0f, 0.0f, 5.0f}, false, true, 121, 200},
         {"quad", {0.5f, 0.5f, 0.0f}, false, true, 4, 2},
         {"torus", {0.5f, 0.125f, 0.5f}, false, false, -1, -1},
+        // Other parameters than the defaults: the size stays, except for the torus' thickness.
+        {"bevelbox:0.2", {0.5f, 0.5f, 0.5f}, true, true, -1, 6 * 2 + 12 * 2 + 8},
+        {"sphere:16", {0.5f, 0.5f, 0.5f}, true, false, -1, -1},
+        {"cylinder:8", {0.5f, 1.0f, 0.5f}, true, false, -1, -1},
+        {"capsule:8", {0.5f, 1.0f, 0.5f}, true, false, -1, -1},
+        {"cone:8", {0.5f, 0.5f, 0.5f}, true, false, -1, -1},
+        {"torus:0.125", {0.5f, 0.0625f, 0.5f}, false, false, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,19 +87,10 @@
         for (const Vertex& v : m->vertices)
             EXPECT_LE((v.position - m->bounds().center).magnitude(), m->boundingRadius() + 1e-5f);
         EXPECT_GE(m->boundingRadius(), std::max({c.extents.x, c.extents.y, c.extents.z}) - 1e-5f);
-        for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
-        for (const Vertex& v : m->vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
-        for (size_t t = 0; t < static_cast<size_t>(m->triangleCount()); ++t) {
-            const Vector3 fn = FaceNormal(*m, t);
-            Vector3 centroid;
-            for (int k = 0; k < 3; ++k) {
-                const Vertex& v = m->vertices[m->indices[t * 3 + k]];
-                centroid += v.position / 3.0f;
-                // The winding agrees with the shading normal (a flipped triangle would be culled).
-                EXPECT_GT(Vector3::Dot(fn, v.normal), 0.0f) << "triangle " << t;
-                if (c.flat) { EXPECT_GT(Vector3::Dot(fn, v.normal), 0.9999f) << "triangle " << t; }
-            }
-            if (c.convex) { EXPECT_GT(Vector3::Dot(fn, centroid - c.inside), 0.0f) << "triangle " << t << " faces inwards"; }
+        ExpectShading(*m, c);
+        if (m->farMesh) {
+            SCOPED_TRACE("far version");
+            ExpectShading(*m->farMesh, c);
         }
     }
 }
@@ -81,8 +98,9 @@
 TEST(MeshPrimitives, OneSidedShapesFaceTheDocumentedWay) {
     for (const Vertex& v : Mesh::Plane()->vertices) ExpectNear(v.normal, Vector3::up(), "plane faces up");
     for (const Vertex& v : Mesh::Quad()->vertices) ExpectNear(v.normal, Vector3::back(), "quad faces -z");
-    // Smooth sphere: the normal is the direction from the centre.
-    for (const Vertex& v : Mesh::Sphere()->vertices) ExpectNear(v.normal, v.position * 2.0f, "sphere normal");
+    // Smooth sphere: the normal is the direction from the centre, whatever the segment count.
+    for (int segments : {8, 12, 16})
+        for (const Vertex& v : Mesh::Sphere(segments)->vertices) ExpectNear(v.normal, v.position * 2.0f, "sphere normal");
     // The ramp rises towards +z.
     float highestZ = -1;
     for (const Vertex& v : Mesh::Wedge()->vertices)
@@ -134,13 +152,59 @@
     EXPECT_NE(Mesh::Sphere(8), Mesh::Sphere(16));
     EXPECT_LT(Mesh::Sphere(8)->vertices.size(), Mesh::Sphere(16)->vertices.size());
     EXPECT_EQ(Mesh::Primitive("BevelBox:0.2"), Mesh::BevelledBox(0.2f));
+    EXPECT_EQ(Mesh::Primitive("bevelledbox:0.2"), Mesh::BevelledBox(0.2f));
     EXPECT_EQ(Mesh::Primitive("ramp"), Mesh::Wedge());
+    // The number after the colon reaches every shape that takes one.
+    EXPECT_EQ(Mesh::Primitive("cylinder:8"), Mesh::Cylinder(8));
+    EXPECT_EQ(Mesh::Primitive("capsule:8"), Mesh::Capsule(8));
+    EXPECT_EQ(Mesh::Primitive("cone:8"), Mesh::Cone(8));
+    EXPECT_EQ(Mesh::Primitive("torus:0.125"), Mesh::Torus(0.125f));
+    EXPECT_NE(Mesh::Cylinder(8), Mesh::Cylinder());
+    EXPECT_NE(Mesh::Capsule(8), Mesh::Capsule());
+    EXPECT_NE(Mesh::Cone(8), Mesh::Cone());
+    EXPECT_NE(Mesh::Torus(0.125f), Mesh::Torus());
 
     for (const char* bad : {"pyramid", "sphere:lots", ""}) {
         std::string err;
         EXPECT_FALSE(Mesh::Primitive(bad, &err)) << bad;
         EXPECT_NE(err.find(std::string("\"") + bad + "\""), std::string::npos) << err;
     }
+}
+
+// Round shapes of 10 segments or more carry a coarser version of two thirds the segments.
+TEST(MeshPrimitives, RoundShapesCarryACoarserFarVersion) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> (*make)(int segments);
+    } cases[] = {
+        {"sphere", &Mesh::Sphere},
+        {"cylinder", &Mesh::Cylinder},
+        {"capsule", &Mesh::Capsule},
+        {"cone", &Mesh::Cone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fine = c.make(12);
+        const auto coarse = c.make(8);
+        ASSERT_TRUE(fine->farMesh);
+        EXPECT_EQ(fine->farMesh->triangleCount(), coarse->triangleCount());
+        EXPECT_LT(fine->farMesh->triangleCount(), fine->triangleCount());
+        // The error is a real distance, well below the radius of the shape.
+        EXPECT_GT(fine->farError, 0.0f);
+        EXPECT_LT(fine->farError, 0.5f);
+        // The far version stays within the bounds of the mesh it stands in for.
+        const Bounds& b = fine->bounds();
+        for (const Vertex& v : fine->farMesh->vertices)
+            for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.position[k] - b.center[k]), b.extents[k] + 1e-4f);
+        EXPECT_TRUE(c.make(10)->farMesh);
+        EXPECT_FALSE(coarse->farMesh);
+    }
+    for (const auto& flat : {Mesh::Box(), Mesh::Plane(), Mesh::Quad(), Mesh::Wedge()}) EXPECT_FALSE(flat->farMesh);
+
+    // A copy may be edited, so it does not keep the far version of its source.
+    const Mesh copy(*Mesh::Sphere());
+    EXPECT_EQ(copy.vertices.size(), Mesh::Sphere()->vertices.size());
+    EXPECT_FALSE(copy.farMesh);
 }
 
 TEST(MeshData, BlendShapesAndEdits) {
